The input script tests play only a tap, a timed key press and a hitch. Holds, key releases, axis values and taps on world points are never run through frames, and the played tap is not checked for where it lands or whether the pointer reads as held. The refusal cases also never fail past the first entry, and no unknown key is tried on a key release. Please cover these behaviours, so that a script action reaching the game wrongly, or an error naming the wrong entry, fails a test. Keep the existing checks.

The playing test, `TapsLastOneFrameAndTimedEntriesWaitForTheirFrame`, parses one script, steps an `InputPlayer` through four frames and writes one string per frame with what the game reads. The script holds a tap, a `keyDown` waiting for 0.05 s and a hitch. That covers timing well, but it is the only script played frame by frame, so the other actions a script can contain are checked at most for being refused when malformed.

What it records about the tap is also thin. The string says " down" when `pressBegan()` is true and " up" when `pressEnded()` is true. A tap at [10, 20] that arrived at [20, 10] would give the same strings, and so would one that never set `pressHeld()`. Both matter to a game that aims by the pointer.

The loop is already the right tool, but it is locked inside one test body with its script and its frame count. I turn it into a helper, `play`, which takes the script text and the number of frames and returns the strings. The alternative is to copy the loop into each new test, but then four copies would have to agree on the clock and on the wording of each event. With the helper, a test is a script and the list of frames it should produce.

A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns void. On a script that fails to parse, I therefore call `ADD_FAILURE()` with the parser's message and return an empty list. The test still fails with the same message, and the comparison that follows fails as well, so nothing passes quietly.

The strings gain the pointer position on a press, " held" while `pressHeld()` is true, " A-up" on a key release and the vertical axis as a percentage. I choose `Vertical` rather than `Horizontal` on purpose: `Input` builds its axes from the arrow keys and WASD as well as from values set directly, so pressing A would probably show up in the horizontal axis and muddle the key cases. Positions and percentages print as integers, and the scripts use values such as 0.5 and -0.25 that a float holds exactly, so no rounding enters the comparison.

For the existing script, the present loop gives "1: hitch", "2: down A", "3: up" and "4:". With the helper, the second string becomes "2: down@10,20 held A" and the other three keep their text. Frame 1 lasts 0.25 s, so frame 2 still starts past the key's 0.05 s. Every fact the old expectation checked is still in the new one, with the point and the held state added.

For a hold I use [30, 40] from frame 1 with a duration of 0.04 s. Frames of 1/60 s start at 0, about 0.0167, about 0.0333 and 0.05, so the fourth is the first to start after the hold is over. I expect "1: down@30,40 held", then held frames 2 and 3, then "4: up". This relies on a release following the same rule as timed entries, the first frame starting at or after the moment, which the player's declaration states for `t` and which probably holds for releases too. The 0.04 s lies well between two frame starts, so small errors in the summed clock cannot move the result. The same script presses A in frame 2 and lets it go in frame 3, which also shows that keys and the pointer do not disturb each other.

The axis case sets 0.5 in frame 1 and -0.25 in frame 3. Frames 2 and 4 have no entry of their own, so they must repeat the previous value. That is the documented meaning of `setAxis`, which holds a value until it is set again. A player that applied the value for a single frame would fail at frame 2.

A tap on a world point needs a camera, which the player takes as its `worldToScreen` function. The helper supplies a simple one that puts (x, y, z) at pixel (10x, 10z), so no engine or scene is needed. A `tapWorld` at [3, 4, 5] in frame 2 must then read as a press at 30,50 and end in frame 3. Three different coordinates make a swapped one, or a dropped x or z, visible. I set the function for every script, since a plain tap carries its own screen point and should not need it.

The refusal table needs two more rows. Its row for a missing 'frame' or 't' expects "entry 0", which a parser with a fixed index would satisfy too, so I put the same mistake in the second entry and expect "entry 1: an entry needs". The unknown key "Q" is tried only on `keyDown`, so I add it for `keyUp` with the same "unknown key" fragment. I match short fragments, as the table already does, so that the rest of each message stays free to change. Since the helper now names strings and vectors in its signature, I also include `<string>` and `<vector>` directly.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/input_script.h"
 #include "platform/base/limits.h"
@@ -24,12 +26,14 @@
       {"{", "not valid JSON"},
       {"{}", "a list of entries"},
       {"[{\"tap\": [1, 2]}]", "entry 0: an entry needs 'frame' or 't'"},
+      {"[{\"frame\": 1, \"tap\": [1, 2]}, {\"tap\": [1, 2]}]", "entry 1: an entry needs"},
       {"[{\"frame\": 0, \"tap\": [1, 2]}]", "from 1"},
       {"[{\"frame\": 1, \"t\": 0, \"tap\": [1, 2]}]", "not both"},
       {"[{\"frame\": 1, \"tap\": [1, 2], \"keyDown\": \"A\"}]", "one action"},
       {"[{\"frame\": 1, \"tap\": [1]}]", "'tap' must be [x, y]"},
       {"[{\"frame\": 1, \"tapWorld\": [0, 1e300, 0]}]", "'tapWorld' must be"},
       {"[{\"frame\": 1, \"keyDown\": \"Q\"}]", "unknown key"},
+      {"[{\"frame\": 1, \"keyUp\": \"Q\"}]", "unknown key"},
       {"[{\"frame\": 1, \"axis\": \"Sideways\", \"value\": 1}]", "\"Horizontal\" or"},
       {"[{\"frame\": 1, \"hold\": [1, 2]}]", "needs a 'duration'"},
       {"[{\"frame\": 1}, {\"frame\": 2, \"hitch\": 0}]", "entry 0: unknown entry"},
@@ -47,30 +51,68 @@
   }
 }
 
-TEST(InputScript, TapsLastOneFrameAndTimedEntriesWaitForTheirFrame) {
+// Plays a script in frames of 1/60 s and says what the game reads in each. The
+// camera here puts the world point (x, y, z) at the pixel (10x, 10z).
+std::vector<std::string> play(const char* text, int64_t frames) {
   InputScript script;
   std::string error;
-  ASSERT_TRUE(dc::parseInputScript(
-      R"([{"frame": 2, "tap": [10, 20]}, {"t": 0.05, "keyDown": "A"}, {"frame": 1, "hitch": 0.25}])",
-      "in.json", script, &error))
-      << error;
+  if (!dc::parseInputScript(text, "in.json", script, &error)) {
+    ADD_FAILURE() << error;
+    return {};
+  }
   InputPlayer player(std::move(script));
+  player.worldToScreen = [](dc::Vec3 p) { return dc::Vec2(10 * p.x, 10 * p.z); };
   dc::Input input;
   double clock = 0;
   std::vector<std::string> seen;
-  for (int64_t frame = 1; frame <= 4; ++frame) {
+  for (int64_t frame = 1; frame <= frames; ++frame) {
     const double dt = player.prepareFrame(frame, clock, 1.0 / 60, input);
     input.beginFrame();
     std::string s = std::to_string(frame) + ":";
-    if (input.pressBegan()) s += " down";
+    const dc::Vec2 at = input.pointerPosition();
+    if (input.pressBegan())
+      s += " down@" + std::to_string(int(at.x)) + "," + std::to_string(int(at.y));
+    if (input.pressHeld()) s += " held";
     if (input.pressEnded()) s += " up";
     if (input.keyDown(dc::Key::A)) s += " A";
+    if (input.keyUp(dc::Key::A)) s += " A-up";
+    const int vertical = int(100 * input.axis("Vertical"));
+    if (vertical != 0) s += " vertical " + std::to_string(vertical) + "%";
     if (dt > 0.2) s += " hitch";
     seen.push_back(s);
     clock += dt;
   }
+  return seen;
+}
+
+TEST(InputScript, TapsLastOneFrameAndTimedEntriesWaitForTheirFrame) {
+  const auto seen = play(
+      R"([{"frame": 2, "tap": [10, 20]}, {"t": 0.05, "keyDown": "A"}, {"frame": 1, "hitch": 0.25}])",
+      4);
   // Frame 1 is the hitch, so frame 2 starts at 0.25 s, past the key's 0.05 s.
-  EXPECT_EQ(seen, (std::vector<std::string>{"1: hitch", "2: down A", "3: up", "4:"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"1: hitch", "2: down@10,20 held A", "3: up", "4:"}));
+}
+
+TEST(InputScript, AHoldEndsAfterItsDurationAndAKeyAtItsKeyUp) {
+  const auto seen = play(R"([{"frame": 1, "hold": [30, 40], "duration": 0.04},
+                             {"frame": 2, "keyDown": "A"}, {"frame": 3, "keyUp": "A"}])",
+                         5);
+  // Frame 4 starts at 0.05 s, the first to start after the hold's 0.04 s.
+  EXPECT_EQ(seen, (std::vector<std::string>{"1: down@30,40 held", "2: held A", "3: held A-up",
+                                            "4: up", "5:"}));
+}
+
+TEST(InputScript, AnAxisKeepsItsValueUntilSetAgain) {
+  const auto seen = play(R"([{"frame": 1, "axis": "Vertical", "value": 0.5},
+                             {"frame": 3, "axis": "Vertical", "value": -0.25}])",
+                         4);
+  EXPECT_EQ(seen, (std::vector<std::string>{"1: vertical 50%", "2: vertical 50%",
+                                            "3: vertical -25%", "4: vertical -25%"}));
+}
+
+TEST(InputScript, ATapOnAWorldPointLandsWhereTheCameraShowsIt) {
+  const auto seen = play(R"([{"frame": 2, "tapWorld": [3, 4, 5]}])", 3);
+  EXPECT_EQ(seen, (std::vector<std::string>{"1:", "2: down@30,50 held", "3: up"}));
 }
 
 TEST(InputScript, AFileOverTheSizeLimitIsRefusedBeforeItIsRead) {
